The tests of the deviation kinds table mostly search the runner's output for the heading or a single row. A wrong count, a wrong first document or a bad row for another kind would pass unnoticed. Where these tests look at the table of a small set, its kinds should be checked as a whole, with counts, first documents and known or new marks wherever the test can predict them. A run should also be shown to report the same kinds, counts and first documents in its table, its `--write-known` file and its `--json` output, with one job or several.

The table of deviation kinds is what a person reads first after a run, and the tests look at it through keyholes. In the duplicate-name test, the check on the printed output is a search for `Deviation kinds (1):`. In the `--records` test it is a search for `Deviation kinds (2):`. Neither says which kinds are listed, how many documents each one holds, or which document comes first.

The planted-fault test goes a little further. It collects the distinct kinds, expects their number in the heading, and then searches for one row, the one with 3 documents of `accepted: number: leading zero`. The other eight kinds could carry any count and any first document, and the test would still pass.

The cause is the method. A substring search can prove that a row is there, but it cannot prove that the remaining rows are right or that no row is extra. Adding one more search per row would lengthen the tests and still leave the second question open. I want the table read into a value that a test can compare in one `EXPECT_EQ`.

The value I choose is a map from the kind to a short note, in the wording that `--write-known` already uses, such as `2 document(s), first n_a.json`. When the table marks the row, the note ends in ` (known)` or ` (new)`. A struct with separate fields would need its own comparison and its own printing for failures. A map of strings needs neither, and it can be compared directly with what a known-kinds file holds.

I compare maps and not the exact text of the whole table for a reason. The existing checks fix the shape of a row and of the line below it, but nothing I rely on fixes the order of kinds that have equal counts. There may also be further indented lines under a row, so `tableOf` picks up the `first:` line and ignores the others. The tests should not pin an order that nobody has promised.

Reading the table must not make the layout checks weaker, so `tableOf` is strict about columns. The count has to end in the seventh column, two spaces follow, and the kind starts in the tenth. A mark counts only with two spaces before it. The literal search for the row with 3 documents stays in the planted-fault test, so the layout is still written out once in full.

The heading also needs care, because its number is a claim of its own. `tableOf` expects the heading line to equal `Deviation kinds (`, the number of kinds it read, and `):`. That covers the heading searches I replace, and a missing table fails as well, since the remembered heading is then empty. A kind listed twice fails with its name.

Take the `--records` test as an example. Suppose the runner printed the heading with 2 but gave `accepted: number: leading zero` a count of 1 and `n_b.json` as its first document. The present check finds `Deviation kinds (2):` and passes. With the new comparison the note reads `1 document(s), first n_b.json` where `2 document(s), first n_a.json` is expected, and the failure prints both maps.

A marked row shows how the reading works. The line `      1  accepted: number: leading zero  (known)` gives the kind `accepted: number: leading zero`, and the `first:` line below completes the note to `1 document(s), first n_a.json (known)`. In the round-trip test the same expected map then serves twice: for the run in which every kind is known, and for the later run whose known file names a kind that does not occur. That extra name sits under its own heading, indented like a detail line, so it must not become a row, and the comparison proves that it does not.

The crash kind needs a second look, because `crashed: SIGSEGV (rfc8259)` also ends in parentheses. Only the two exact endings `  (known)` and `  (new)` are taken off, so the profile stays part of the kind. The planted-fault table includes this kind, which pins that down.

The seeds test already has a small parser for the `--write-known` file inside its loop, and it has a weak spot. If a line had no `  # `, `find` would return `npos`, and adding 4 to it wraps around to 3. For `accepted: comment` the code would then hand `epted: comment` to `std::stoul`, which throws without naming the file or the line. I move this reading into `knownFileOf`, which reports such a line as a failure and goes on. The seeds test still takes its numbers from the start of each note.

With both readers in place, one more test becomes cheap and worth having. A run states its kinds in the table, in the known file and, per document, in the `--json` output, yet these checks never set the three side by side. The new test uses seven documents, six of which deviate in four kinds. Two of these kinds hold two documents each, so a count above 1 and the choice of the first document both matter. It runs with `--jobs` 1 and 4, because the first document should follow the order of the names and not the order in which workers finish. The expected map is written by hand, so three outputs that agree on a wrong answer still fail.

For the JSON side I count the files per kind from `kindsOf`, which returns a map ordered by file name, so the first name collected for a kind is the one its note must give. The expected first documents rest on the runner taking a directory in name order. The shard test already relies on that when it gives `n_a.json` to shard `0/2` and `n_b.json` to shard `1/2`. There I add the whole table too, so a shard that also counted the other shard's document would fail.

In two places I stay more careful. A saved reproducer is passed to the runner as a single path, and whether the table then prints the name or the path would still have to be checked, so that test expects exactly one kind and keeps its literal search for the row. Generated sets keep their present checks, because their kinds depend on the generator and a hand-written table for them would be fragile. The rest needs nothing new except `<sstream>`, which splits text into lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,72 @@
        at = text.find(part, at + part.size()))
     ++found;
   return found;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Deviation kinds, each with a note as --write-known writes it:
+// "2 document(s), first n_a.json".
+using KindNotes = std::map<std::string, std::string>;
+
+// The kinds table a run prints; the note of a marked kind ends in " (known)"
+// or " (new)". Fails the test when there is no table, when a kind is listed
+// twice or when the heading's number is not the number of kinds listed.
+KindNotes tableOf(const std::string& out) {
+  const std::string heading = "Deviation kinds (";
+  const std::string first = "         first: ";
+  KindNotes notes;
+  std::string headed;  // the heading line, once read
+  std::string kind;    // of the last row, until its first document is read
+  std::string mark;
+  for (const std::string& line : linesOf(out)) {
+    if (line.compare(0, heading.size(), heading) == 0) {
+      headed = line;
+    } else if (headed.empty()) {
+      continue;
+    } else if (line.find_first_not_of(" 0123456789") == 9 && line[6] != ' ' &&
+               line.compare(7, 2, "  ") == 0) {
+      // A row: the count in seven columns, two spaces, the kind, its mark.
+      kind = line.substr(9);
+      mark.clear();
+      for (const char* name : {"known", "new"}) {
+        const std::string ending = std::string("  (") + name + ")";
+        if (kind.size() <= ending.size()) continue;
+        const std::size_t at = kind.size() - ending.size();
+        if (kind.compare(at, ending.size(), ending) != 0) continue;
+        mark = ending.substr(1);
+        kind.resize(at);
+      }
+      const std::string note = std::to_string(std::stoul(line)) + " document(s)";
+      EXPECT_TRUE(notes.emplace(kind, note).second) << "listed twice: " << kind;
+    } else if (!kind.empty() && line.compare(0, first.size(), first) == 0) {
+      notes[kind] += ", first " + line.substr(first.size()) + mark;
+      kind.clear();
+    }
+  }
+  EXPECT_EQ(headed, heading + std::to_string(notes.size()) + "):") << out;
+  return notes;
+}
+
+// The kinds of a file that --write-known wrote, with their notes.
+KindNotes knownFileOf(const std::string& path) {
+  KindNotes notes;
+  for (const std::string& line : linesOf(test_files::read(path))) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t note = line.find("  # ");
+    if (note == std::string::npos) {
+      ADD_FAILURE() << path << ": a kind without a note: " << line;
+      continue;
+    }
+    EXPECT_TRUE(notes.emplace(line.substr(0, note), line.substr(note + 4)).second)
+        << path << ": written twice: " << line;
+  }
+  return notes;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,16 +192,27 @@
   const RunnerRun result = runner({"--json", json, corpus_}, shims.c_str());
   ASSERT_EQ(result.status_, 1) << result.err_;
   const std::map<std::string, std::string> kinds = kindsOf(json);
-  std::set<std::string> distinct;
   for (const Planted& row : planted) {
     ASSERT_EQ(kinds.count(row.file), 1u) << row.file;
     EXPECT_EQ(kinds.at(row.file), row.kind) << row.file;
-    distinct.insert(row.kind);
   }
   // The table counts each kind once, with its first document.
-  EXPECT_NE(result.out_.find("Deviation kinds (" + std::to_string(distinct.size()) + "):\n"),
-            std::string::npos)
-      << result.out_;
+  const KindNotes table = {
+      {"accepted: number: leading zero", "3 document(s), first n_a.json"},
+      {"accepted: number: no digit after the point", "1 document(s), first n_d.json"},
+      {"accepted: string: invalid UTF-8 (overlong form) + writer: string: invalid "
+       "UTF-8 rewritten",
+       "2 document(s), first n_e.json"},
+      {"accepted: comment", "1 document(s), first n_g.json"},
+      {"rejected: '...' is not a number.", "2 document(s), first y_h.json"},
+      {"rejected: Missing ',' or ']' in array declaration", "1 document(s), first y_i2.json"},
+      {"writer: number: other real + value: number: other real",
+       "2 document(s), first y_j.json"},
+      {"writer: object: member missing + value: object: member missing",
+       "1 document(s), first y_l.json"},
+      {"crashed: SIGSEGV (rfc8259)", "1 document(s), first y_m.json"},
+  };
+  EXPECT_EQ(tableOf(result.out_), table) << result.out_;
   EXPECT_NE(result.out_.find("      3  accepted: number: leading zero\n"
                             "         first: n_a.json\n"),
             std::string::npos)
@@ -156,7 +234,9 @@
   ASSERT_EQ(kinds.size(), 3u) << result.out_;
   for (const auto& [file, kind] : kinds)
     EXPECT_EQ(kind, "rejected: Duplicate key: '...'") << file;
-  EXPECT_NE(result.out_.find("Deviation kinds (1):\n"), std::string::npos) << result.out_;
+  const KindNotes table = {
+      {"rejected: Duplicate key: '...'", "3 document(s), first y_empty.json"}};
+  EXPECT_EQ(tableOf(result.out_), table) << result.out_;
 }
 
 // A fault the generator plants keeps its kind across seeds: the kinds common
@@ -168,15 +248,7 @@
     const RunnerRun result = runner({"--generate", "3000", "--seed", std::to_string(seed + 1),
                             "--records", "none", "--write-known", known});
     ASSERT_EQ(result.status_, 1) << result.err_;
-    const std::string text = test_files::read(known);
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.empty() || line[0] == '#') continue;
-      const std::size_t note = line.find("  # ");
-      counts[seed][line.substr(0, note)] = std::stoul(line.substr(note + 4));
-    }
+    for (const auto& [kind, note] : knownFileOf(known)) counts[seed][kind] = std::stoul(note);
   }
   std::size_t all = 0;
   std::size_t shared = 0;
@@ -203,7 +275,11 @@
     EXPECT_EQ(count(result.out_, "* Detail of "), expected) << records;
     EXPECT_EQ(count(result.out_, "Checking "), std::string(records) == "all" ? 4u : 0u)
         << records;
-    EXPECT_NE(result.out_.find("Deviation kinds (2):\n"), std::string::npos) << records;
+    // The table is the same whatever records are printed.
+    const KindNotes table = {
+        {"accepted: number: leading zero", "2 document(s), first n_a.json"},
+        {"accepted: number: no digit after the point", "1 document(s), first n_c.json"}};
+    EXPECT_EQ(tableOf(result.out_), table) << records;
     EXPECT_NE(result.out_.find("\n1/4 documents conform (3 deviation(s))\n"), std::string::npos)
         << result.out_;
   }
@@ -239,8 +315,10 @@
   EXPECT_NE(again.out_.find("\n2/4 documents conform (2 deviation(s), all of 2 known kinds)\n"),
             std::string::npos)
       << again.out_;
-  EXPECT_NE(again.out_.find("      1  accepted: number: leading zero  (known)\n"),
-            std::string::npos);
+  const KindNotes table = {
+      {"accepted: number: leading zero", "1 document(s), first n_a.json (known)"},
+      {"accepted: number: no digit after the point", "1 document(s), first n_b.json (known)"}};
+  EXPECT_EQ(tableOf(again.out_), table) << again.out_;
 
   // A new fault: status 1, and the summary names only the new kind.
   const RunnerRun shimmed = runner({"--known", known, corpus_}, ALTER_VALUES_SHIM);
@@ -249,9 +327,10 @@
                              "writer: number: other real + value: number: other real)\n"),
             std::string::npos)
       << shimmed.out_;
-  EXPECT_NE(shimmed.out_.find("      1  writer: number: other real + value: number: other "
-                             "real  (new)\n"),
-            std::string::npos);
+  KindNotes shimmedTable = table;
+  shimmedTable["writer: number: other real + value: number: other real"] =
+      "1 document(s), first y_c.json (new)";
+  EXPECT_EQ(tableOf(shimmed.out_), shimmedTable) << shimmed.out_;
 
   // A known kind the run does not see is listed, and changes nothing.
   test_files::write(known, test_files::read(known) + "value: number: other real  # shim\n");
@@ -260,6 +339,41 @@
   EXPECT_NE(unseen.out_.find("Known kinds not seen (1):\n         value: number: other real\n"),
             std::string::npos)
       << unseen.out_;
+  EXPECT_EQ(tableOf(unseen.out_), table) << unseen.out_;
+}
+
+// A run tells its kinds in the table, in the file of --write-known and, by
+// document, in the --json output: the three agree on each kind, its count
+// and its first document, however many jobs share the work.
+TEST_F(KindsTest, TableKnownFileAndJsonAgree) {
+  add("n_a.json", "[1/**/]");
+  add("n_b.json", "[-01]");
+  add("n_c.json", "[1.]");
+  add("n_d.json", "{\"k\": [true, 00]}");
+  add("y_e.json", "[-2e999]");
+  add("y_f.json", "[1]");
+  add("y_g.json", "[1e400]");
+  const KindNotes expected = {
+      {"accepted: comment", "1 document(s), first n_a.json"},
+      {"accepted: number: leading zero", "2 document(s), first n_b.json"},
+      {"accepted: number: no digit after the point", "1 document(s), first n_c.json"},
+      {"rejected: '...' is not a number.", "2 document(s), first y_e.json"},
+  };
+  for (const char* jobs : {"1", "4"}) {
+    const std::string known = root_ + "/known" + jobs + ".txt";
+    const std::string json = root_ + "/results" + jobs + ".json";
+    const RunnerRun result = runner({"--jobs", jobs, "--records", "none", "--write-known",
+                                     known, "--json", json, corpus_});
+    ASSERT_EQ(result.status_, 1) << jobs << result.err_;
+    EXPECT_EQ(tableOf(result.out_), expected) << jobs;
+    EXPECT_EQ(knownFileOf(known), expected) << jobs;
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& [file, kind] : kindsOf(json)) files[kind].push_back(file);
+    KindNotes fromJson;
+    for (const auto& [kind, names] : files)
+      fromJson[kind] = std::to_string(names.size()) + " document(s), first " + names.front();
+    EXPECT_EQ(fromJson, expected) << jobs;
+  }
 }
 
 // What --write-known writes after a clean run, --known reads: a gate that
@@ -371,6 +485,7 @@
   const std::string saved = findings + "/kinds/n_accepted-number-no-digit-after-the-point.json";
   EXPECT_EQ(test_files::read(saved), "{\"\":1.}");
   const RunnerRun again = runner({"--records", "none", saved});
+  EXPECT_EQ(tableOf(again.out_).size(), 1u) << again.out_;
   EXPECT_NE(again.out_.find("      1  accepted: number: no digit after the point\n"),
             std::string::npos)
       << again.out_;
@@ -561,6 +676,9 @@
   for (const auto& [shard, first] : rows) {
     const RunnerRun run = runner({"--shard", shard, "--minimize", "--records", "none", corpus_});
     ASSERT_EQ(run.status_, 1) << shard << run.err_;
+    const KindNotes table = {
+        {"accepted: number: leading zero", "1 document(s), first " + first}};
+    EXPECT_EQ(tableOf(run.out_), table) << shard;
     const std::string reproducer = first == "n_a.json" ? "[01]" : "{\"\":02}";
     EXPECT_NE(run.out_.find("first: " + first + "\n         reproducer: " + reproducer + " ("),
               std::string::npos)
